Texture coordinates of the primitive meshes are not consistent. An image on the plane or on the cylinder's top cap appears mirrored from the front, while the box shows it correctly. On the sphere and capsule, the triangles around the top pole are skewed sideways, unlike those at the bottom pole. We want images to read unmirrored from outside on every primitive, and both poles to be mapped alike, without vertices that no triangle uses. Shapes, normals, winding and triangle counts must stay. The plane's vertices may start at another corner, and pole rows may have fewer vertices.

The box already follows a clear rule for its texture axes: each face has a normal and a u direction, and v is `cross(normal, u)`, so u x v equals the normal. Seen from the front, u then runs to the right while v runs up, and an image reads the right way round. The rule is written only in a comment inside `MakeBoxMesh`, and the other flat surfaces do not apply it.

The plane breaks the rule. Its corner at (-0.5, 0, -0.5) has texture coordinate (0, 0), the corner at (-0.5, 0, 0.5) has (0, 1), and the corner at (0.5, 0, 0.5) has (1, 1). So u grows along +x and v along +z, and x cross z is -y, while the normal is +y. Anyone who looks at the plane from above sees the image mirrored.

`Cap` has the same fault on one side only. It writes `0.5f + 0.5f * sc.x` and `0.5f + 0.5f * sc.y` whatever `up` says, and `sc.y` is the z part of the rim position. With v along +z the frame suits a disc that faces down, so the bottom cap is right and the top cap is mirrored.

The fault at the poles is of another kind. `Lathe` gives each pole vertex except the last a u that lies half a segment further on, which is meant to put it in the middle of its triangle. At a bottom pole the remaining triangle is `{a, b, c}`, where `b` is the pole vertex of column j, so the half step is correct. At a top pole the remaining triangle is `{c, b, d}`, and `c` is the pole vertex of column j + 1, so its u is a whole segment too far.

Numbers make this plain. With 24 segments, the first triangle at the top pole spans u from 0 to 1/24, about 0.042, at its base, but its tip has u = 1.5/24 = 0.0625, which is outside that span. The last triangle spans 23/24 to 1 and its tip has u = 1, because the half step is skipped for the final column. After the change the tips have 0.5/24, about 0.021, and 23.5/24, about 0.979, each halfway along its base.

The smallest fix for the pole would be to use `a` instead of `c` in that one triangle. That corrects the mapping, but a pole row would still have one more vertex than it has triangles, and the special case for `j < segments` would remain to puzzle the next reader. I prefer to let a row know what it is. A ring has `segments + 1` vertices because the seam needs both u = 0 and u = 1, while a pole has exactly `segments`, one for each triangle.

Rows of different lengths mean that one fixed stride can no longer locate a vertex. I therefore let `AddRow` append a row and return the index of its first vertex, and `Lathe` keeps the first indices of the two rows it is joining. The top vertex of the second triangle is `a` at an upper pole and `a + 1` otherwise. For two rings this produces the same two triangles in the same order as now, and at a pole the corner positions and their order are also the same, so the winding holds.

The vertex count does change slightly. A default sphere has 17 rows of 25 vertices today, which is 425, and it will have 423, since each of the two poles loses the vertex that no triangle refers to. Triangle counts do not move. Code that takes sizes from the vectors of `MeshData` is unaffected; code that computes a vertex number from rows and columns would notice, and I still have to check that there is none.

For the flat surfaces I want one place that decides the texture axes, rather than a sign flipped in the cap and four swapped pairs in the plane. `FlatFace` holds the normal and u and derives v as the box does. `AddFaceVertex` takes a point in those axes and writes position, normal and texture coordinate together. The position and the texture then come from the same pair of numbers, so they cannot disagree about direction.

The box keeps its results. `AddQuad` uses the box's corner order and index pattern, and with a half size of 0.5 the position expression is the one `MakeBoxMesh` evaluates now. The plane becomes a single quad with normal +y and u along +x, which makes v run along -z. Its corner (-0.5, 0, -0.5) goes from (0, 0) to (0, 1), and (-0.5, 0, 0.5) goes from (0, 1) to (0, 0). The first vertex is now that second corner and the diagonal runs the other way, but the corners still go round so that the front faces up.

The cap needs some care, because its rim has to coincide with the edge of the cylinder's side or the surface is no longer closed. I take the outward direction from `SinCos` as before and express it in the axes of the face with two dot products. The axes are plain unit vectors along x and z, so the products only select a component or change its sign, and scaling by the radius gives the same x and z as `radius * sc.x` and `radius * sc.y`. No rounding gap can appear between the cap and the side.

A single rim point shows the effect on the caps. For column 0, `SinCos` returns (0, 1), so the vertex lies at +z. Today both caps give it the texture coordinate (0.5, 1). Afterwards the top cap gives (0.5, 0), because v runs towards -z there, and the bottom cap still gives (0.5, 1). The index loop that follows the vertices relies only on the centre coming first and the rim after it, which stays true.

The visible consequence is that textures on planes and top caps flip along z. That is the purpose of the change, but any image that was drawn mirrored to compensate would have to be turned back, so the assets are worth a look. The renderer builds its own sphere, capsule and cylinder with 16 segments, and these get the corrected coordinates too, with no change to the calls.

A test should take every triangle with a nonzero texture area and check that its texture winding agrees with its geometric winding, for all five shapes. For the sphere and capsule it should also check that the u of each pole vertex is the mean of the other two, and that each vertex is used by some triangle. Running this at `MakeSphereMesh(3, 2)` covers the smallest case, where the equator is the only ring between two poles: the first tip at the top has u = 0.5 today and should have 1/6. The existing checks for closed surfaces and outward winding guard the rest.

@@ -1,5 +1,6 @@
 // Primitive mesh generators. Round shapes are made by turning a profile (radius, height and
-// normal at each row) around the y axis.
+// normal at each row) around the y axis. Texture coordinates follow one rule on every surface:
+// u x v points out of it, so an image reads unmirrored from outside.
 #include "platform/render/primitive_meshes.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
     float y;
     glm::vec2 normal;  // (outward from the axis, up)
     float v;           // texture coordinate down the surface
+
+    // A row of radius 0 is a single point on the axis.
+    bool IsPole() const { return radius == 0.0f; }
 };
 
 std::uint32_t VertexCount(const MeshData& mesh) {
@@ -31,48 +35,82 @@
     return {std::sin(angle), std::cos(angle)};
 }
 
-// Turns the rows (top to bottom) around the y axis. A row of radius 0 is a pole: its
-// triangles meet in one point instead of forming quads, so no triangle is degenerate.
+// Adds the vertices of one row and returns the index of the first. A ring has segments + 1 of
+// them: the last repeats the first with u = 1 to close the seam. A pole has one for each
+// segment, with u halfway between the two columns that its triangle spans.
+std::uint32_t AddRow(MeshData& mesh, const ProfileRow& row, int segments) {
+    std::uint32_t first = VertexCount(mesh);
+    int count = row.IsPole() ? segments : segments + 1;
+    for (int j = 0; j < count; ++j) {
+        glm::vec2 sc = SinCos(j, segments);
+        float u = static_cast<float>(j) / static_cast<float>(segments);
+        if (row.IsPole()) u += 0.5f / static_cast<float>(segments);
+        mesh.positions.emplace_back(row.radius * sc.x, row.y, row.radius * sc.y);
+        mesh.normals.push_back(
+            glm::normalize(glm::vec3(row.normal.x * sc.x, row.normal.y, row.normal.x * sc.y)));
+        mesh.uvs.emplace_back(u, row.v);
+    }
+    return first;
+}
+
+// Turns the rows (top to bottom, at least one) around the y axis. Two rings are joined by
+// quads. At a pole the triangles meet in one point instead, each with the pole vertex of its
+// own segment, so no triangle is degenerate and no vertex is left unused.
 void Lathe(MeshData& mesh, const std::vector<ProfileRow>& rows, int segments) {
+    std::uint32_t upper = AddRow(mesh, rows.front(), segments);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        std::uint32_t lower = AddRow(mesh, rows[k], segments);
+        bool topPole = rows[k - 1].IsPole();
+        bool bottomPole = rows[k].IsPole();
+        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+            std::uint32_t a = upper + j;              // top left, or the pole
+            std::uint32_t b = lower + j;              // bottom left, or the pole
+            std::uint32_t c = topPole ? a : a + 1;    // top right, or the pole
+            if (!topPole) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (!bottomPole) mesh.indices.insert(mesh.indices.end(), {c, b, b + 1});
+        }
+        upper = lower;
+    }
+}
+
+// The orientation of a flat face and of the texture on it.
+struct FlatFace {
+    glm::vec3 normal;
+    glm::vec3 u;  // along the face, the way the texture's u grows
+
+    // The way the texture's v grows: u x v = normal.
+    glm::vec3 V() const { return glm::cross(normal, u); }
+};
+
+// Adds the vertex at k, given along the face's u and v from its centre. The face and its
+// texture both span -1 to 1 in k; on the mesh that is halfSize to either side.
+void AddFaceVertex(MeshData& mesh, const FlatFace& face, const glm::vec3& centre, float halfSize,
+                   const glm::vec2& k) {
+    mesh.positions.push_back(centre + halfSize * k.x * face.u + halfSize * k.y * face.V());
+    mesh.normals.push_back(face.normal);
+    mesh.uvs.emplace_back(0.5f + 0.5f * k.x, 0.5f + 0.5f * k.y);
+}
+
+// A 1 x 1 square. Its corners go round so that cross(b - a, c - a) = normal.
+void AddQuad(MeshData& mesh, const FlatFace& face, const glm::vec3& centre) {
     std::uint32_t base = VertexCount(mesh);
-    std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    for (const ProfileRow& row : rows) {
-        for (int j = 0; j <= segments; ++j) {
-            glm::vec2 sc = SinCos(j, segments);
-            float u = static_cast<float>(j) / static_cast<float>(segments);
-            if (row.radius == 0.0f && j < segments) u += 0.5f / static_cast<float>(segments);
-            mesh.positions.emplace_back(row.radius * sc.x, row.y, row.radius * sc.y);
-            mesh.normals.push_back(
-                glm::normalize(glm::vec3(row.normal.x * sc.x, row.normal.y, row.normal.x * sc.y)));
-            mesh.uvs.emplace_back(u, row.v);
-        }
-    }
-    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-        bool topPole = rows[k].radius == 0.0f;
-        bool bottomPole = rows[k + 1].radius == 0.0f;
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            std::uint32_t a = base + static_cast<std::uint32_t>(k) * stride + j;  // top left
-            std::uint32_t b = a + stride;                                         // bottom left
-            std::uint32_t c = a + 1;                                              // top right
-            std::uint32_t d = b + 1;                                              // bottom right
-            if (!topPole) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            if (!bottomPole) mesh.indices.insert(mesh.indices.end(), {c, b, d});
-        }
-    }
+    const glm::vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const glm::vec2& k : corners) AddFaceVertex(mesh, face, centre, 0.5f, k);
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // A flat disc at height y facing up (+y) or down (-y), as a fan around its centre.
 void Cap(MeshData& mesh, float radius, float y, bool up, int segments) {
+    const FlatFace face{{0.0f, up ? 1.0f : -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const glm::vec3 middle(0.0f, y, 0.0f);
     std::uint32_t centre = VertexCount(mesh);
-    glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
-    mesh.positions.emplace_back(0.0f, y, 0.0f);
-    mesh.normals.push_back(normal);
-    mesh.uvs.emplace_back(0.5f, 0.5f);
+    AddFaceVertex(mesh, face, middle, radius, glm::vec2(0.0f));
     for (int j = 0; j < segments; ++j) {
         glm::vec2 sc = SinCos(j, segments);
-        mesh.positions.emplace_back(radius * sc.x, y, radius * sc.y);
-        mesh.normals.push_back(normal);
-        mesh.uvs.emplace_back(0.5f + 0.5f * sc.x, 0.5f + 0.5f * sc.y);
+        // u and v lie along x and z, so the rim falls exactly on the edge of a lathed side.
+        glm::vec3 outward(sc.x, 0.0f, sc.y);
+        AddFaceVertex(mesh, face, middle, radius,
+                      {glm::dot(outward, face.u), glm::dot(outward, face.V())});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
         std::uint32_t p = centre + 1 + j;
@@ -109,26 +147,12 @@
 
 MeshData MakeBoxMesh() {
     MeshData mesh;
-    struct Face {
-        glm::vec3 normal;
-        glm::vec3 u;  // along the face; v = normal x u, so u x v = normal
-    };
-    const Face faces[] = {
+    const FlatFace faces[] = {
         {{1, 0, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}},
         {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {-1, 0, 0}},
     };
-    for (const Face& f : faces) {
-        glm::vec3 v = glm::cross(f.normal, f.u);
-        glm::vec3 c = 0.5f * f.normal;
-        std::uint32_t base = VertexCount(mesh);
-        const glm::vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const glm::vec2& k : corners) {
-            mesh.positions.push_back(c + 0.5f * k.x * f.u + 0.5f * k.y * v);
-            mesh.normals.push_back(f.normal);
-            mesh.uvs.emplace_back(0.5f + 0.5f * k.x, 0.5f + 0.5f * k.y);
-        }
-        mesh.indices.insert(mesh.indices.end(),
-                            {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (const FlatFace& f : faces) {
+        AddQuad(mesh, f, 0.5f * f.normal);
     }
     return mesh;
 }
@@ -167,11 +191,8 @@
 
 MeshData MakePlaneMesh() {
     MeshData mesh;
-    // The corners go round so that cross(b - a, c - a) = +y.
-    mesh.positions = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-    mesh.normals.assign(4, glm::vec3(0, 1, 0));
-    mesh.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    // Facing +y with u along +x, so v runs along -z, as on the top of the box.
+    AddQuad(mesh, {{0, 1, 0}, {1, 0, 0}}, glm::vec3(0.0f));
     return mesh;
 }
 
